The peak memory benchmark repeats itself in two places. The malloc family replacements repeat the same steps to count a block and return it, and the block's size is asked for twice in one sum. main reads the list twice, managing the list pointer by hand each time, with the measuring mixed into its failure checks and output.

State the counting rule and the measured read once each, so the figures are easier to trust and change. The heap peak, JSON keys, failure message and exit codes must stay the same. A slight shift in rss_growth_kib is acceptable.

The benchmark counts live heap bytes by defining the malloc family itself and passing every block through Added and Removed. malloc, calloc and memalign all have the same shape: call the matching __libc_ function, store the pointer in p, call Added(p), return p. The only thing that differs is the call on the first line. Because Added returns void, each function needs a local variable and a separate statement just to hand back a pointer that Added has already received.

Inside Added, the new live total is built from two separate calls to malloc_usable_size, each wrapped in its own static_cast to long long. One is the amount passed to g_live.fetch_add, and the other is added to the value that fetch_add returns. The two must agree for now to be the true total. They do agree, since the block has not yet reached its caller, but the reader has to work that out. Removed contains the same cast and call a third time.

The second repetition is in main. It reads the list once to warm up, frees it, resets the pointer to nullptr and trims the heap. Then it reads the same path again with resident set and heap bookkeeping around the call, counts the sites and frees the list again. Six local variables carry the measurement from there to the printed line. The order of those statements matters, yet nothing separates them from the argument checks and the output.

I make Added return the pointer it is given, including when that pointer is null. An allocator then becomes one expression, such as returning Added(__libc_malloc(n)), which matches the one-line form aligned_alloc already has next to memalign. I considered a macro or a template that takes the underlying function, but the three signatures differ and such a wrapper would be harder to read than the repetition it removes. Returning the argument is enough.

For the size I add a small UsableSize function that holds the cast. Added calls it once and keeps the answer in a constant, which it uses both for fetch_add and for the sum. Take a block whose usable size is 24 while g_live is 1000. Today the first call adds 24 and the second contributes 24 to the returned 1000, so now is 1024. With the single constant, fetch_add still returns 1000 and now is still 1024. The loop that raises g_peak does not change.

realloc needs more care, because it has three outcomes. It first calls Removed on the old block, since the block's size cannot be asked for after a successful call. If a new pointer comes back, that one is counted. If null comes back for a real block and a nonzero size, the old block is still alive and must be counted again. If null comes back for size zero, the old block is gone and nothing should be counted.

I keep those outcomes by testing the failure case first and then returning Added(p). Suppose g_live is 1000, the old block is 24 bytes and the request fails with a nonzero n. Removed brings the total to 976, Added(old) restores 1000, and Added(p) gets null and returns it without counting. With n equal to 0 and a null result the total stays at 976, as it does now. On success the first condition is false and only the new block is counted.

For main I move the measured read into a function, MeasureRead, which returns a small struct, ReadCost, with the result code, the site count, the heap peak and the resident growth. Inside it I keep the present order: the resident set is sampled first, then g_live becomes the base and g_peak is set to it, then comes the read. The peak is loaded straight after the read, before ResidentKiB opens its stream, so allocations made by the sampling do not enter the heap figure.

The warm-up can use the same function and look only at rc, which removes the second copy of the pointer handling. The alternative is a separate helper that only reads and frees, but that would leave two functions wrapping the same call. The measuring work in the warm-up is harmless, because the second call sets its own base and resets g_peak. malloc_trim(0) stays in main between the two calls, since it prepares the measured read and is not part of it.

Two small effects follow. When the warm-up read fails, any list it handed out is now released before the program returns 1, where today the program simply exits. FreeSiteListMemory accepts NULL, and the second read already frees its list after a failure, so this follows an existing path. Also, ResidentKiB has already run before the measured read, so pages it touches for the first time fall outside that measurement. That may move the resident growth slightly, but the exit code does not depend on it.

The failure check keeps both of its conditions, the result code and the comparison of the count with sites, and prints the same message with the same two values. The final return still compares the heap peak with bound and gives 0 or 3. If the peak equals bound, the answer is still 0, because the comparison remains less than or equal. The order of the printf arguments is unchanged too, which matters because the format string ties each key to a position.

A check of this change should pin down the counting more than the output. Allocating and freeing through each replaced function ought to bring g_live back to its starting value, and a failed realloc with a nonzero size ought to leave it where it was. At program level, a run with the default number of sites should print the same JSON keys with a comparable heap_peak_bytes. The heap peak could still vary a little if the library's own allocations vary between runs, so I would compare it with the bound and not with an exact number.

@@ -34,16 +34,22 @@
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 
-void Added(void* p) {
-  if (!p) return;
-  const long long now = g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-                        static_cast<long long>(malloc_usable_size(p));
+// What a block counts for in g_live.
+long long UsableSize(void* p) { return static_cast<long long>(malloc_usable_size(p)); }
+
+// Counts a block (NULL: nothing to count) and hands it back, so that an
+// allocation function can return it directly.
+void* Added(void* p) {
+  if (!p) return p;
+  const long long size = UsableSize(p);
+  const long long now = g_live.fetch_add(size) + size;
   long long peak = g_peak.load(std::memory_order_relaxed);
   while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
   }
+  return p;
 }
 void Removed(void* p) {
-  if (p) g_live.fetch_sub(static_cast<long long>(malloc_usable_size(p)));
+  if (p) g_live.fetch_sub(UsableSize(p));
 }
 
 long ResidentKiB() {
@@ -53,37 +59,46 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The outcome of one ReadSiteList and what it cost.
+struct ReadCost {
+  int rc = 0;
+  std::size_t count = 0;    // sites in the list handed out
+  long long heapPeak = 0;   // bytes above what was live before the read
+  long residentGrowth = 0;  // KiB
+};
+
+// Reads the list at path once, measured, and frees it again.
+ReadCost MeasureRead(sitehlp::CSitesHelper& helper, const std::wstring& path) {
+  ReadCost cost;
+  sitehlp::tag_Site* list = nullptr;
+  const long residentBefore = ResidentKiB();
+  const long long base = g_live.load();
+  g_peak.store(base);
+  cost.rc = helper.ReadSiteList(path, &list);
+  // The peak is taken first: sampling the resident set allocates too.
+  cost.heapPeak = g_peak.load() - base;
+  cost.residentGrowth = ResidentKiB() - residentBefore;
+  cost.count = vlmbench::CountSites(list);
+  helper.FreeSiteListMemory(list);
+  return cost;
+}
+
 }  // namespace
 
 extern "C" {
-void* malloc(size_t n) {
-  void* p = __libc_malloc(n);
-  Added(p);
-  return p;
-}
-void* calloc(size_t n, size_t m) {
-  void* p = __libc_calloc(n, m);
-  Added(p);
-  return p;
-}
+void* malloc(size_t n) { return Added(__libc_malloc(n)); }
+void* calloc(size_t n, size_t m) { return Added(__libc_calloc(n, m)); }
 void* realloc(void* old, size_t n) {
   Removed(old);
   void* p = __libc_realloc(old, n);
-  if (p)
-    Added(p);
-  else if (old && n)
-    Added(old);  // the old block stays
-  return p;
+  if (!p && old && n) Added(old);  // the old block stays
+  return Added(p);
 }
 void free(void* p) {
   Removed(p);
   __libc_free(p);
 }
-void* memalign(size_t alignment, size_t n) {
-  void* p = __libc_memalign(alignment, n);
-  Added(p);
-  return p;
-}
+void* memalign(size_t alignment, size_t n) { return Added(__libc_memalign(alignment, n)); }
 void* aligned_alloc(size_t alignment, size_t n) { return memalign(alignment, n); }
 int posix_memalign(void** out, size_t alignment, size_t n) {
   void* p = memalign(alignment, n);
@@ -102,22 +117,12 @@
 
   // One read first: keys loaded, lock directory made, the allocator's
   // arenas grown, so only what a read itself needs is measured.
-  sitehlp::tag_Site* list = nullptr;
-  if (helper.ReadSiteList(data.wlistPath, &list) != 0) return 1;
-  helper.FreeSiteListMemory(list);
-  list = nullptr;
+  if (MeasureRead(helper, data.wlistPath).rc != 0) return 1;
   malloc_trim(0);
 
-  const long residentBefore = ResidentKiB();
-  const long long base = g_live.load();
-  g_peak.store(base);
-  const int rc = helper.ReadSiteList(data.wlistPath, &list);
-  const long long peak = g_peak.load() - base;
-  const long residentAfter = ResidentKiB();
-  const std::size_t count = vlmbench::CountSites(list);
-  helper.FreeSiteListMemory(list);
-  if (rc != 0 || count != sites) {
-    std::fprintf(stderr, "ReadSiteList failed: %d (%zu sites)\n", rc, count);
+  const ReadCost cost = MeasureRead(helper, data.wlistPath);
+  if (cost.rc != 0 || cost.count != sites) {
+    std::fprintf(stderr, "ReadSiteList failed: %d (%zu sites)\n", cost.rc, cost.count);
     return 1;
   }
   const long long records = static_cast<long long>(sites) * static_cast<long long>(sizeof(sitehlp::tag_Site));
@@ -125,6 +130,6 @@
   std::printf(
       "{\"sites\": %u, \"file_bytes\": %zu, \"record_bytes\": %lld, \"bound_bytes\": %lld, "
       "\"heap_peak_bytes\": %lld, \"rss_growth_kib\": %ld}\n",
-      sites, data.fileSize, records, bound, peak, residentAfter - residentBefore);
-  return peak <= bound ? 0 : 3;
+      sites, data.fileSize, records, bound, cost.heapPeak, cost.residentGrowth);
+  return cost.heapPeak <= bound ? 0 : 3;
 }
